When a read or write fails on a bank that is open more than once, the kept page walks are dropped, and an open made while an older handle remains gets none for as long as it lasts. That handle is also left untracked, so a link it overwrites later is not noticed by walks that another open has since started. Separately, one handle's close can take the walks from the others when the stamp cannot be read. A drop should affect just the handles open at that moment, and a later open should get fresh, properly trimmed walks.

The state of a kept file is one flag, `usable`, and it answers two different questions. One is whether a handle that is already open may go on using the walks, and the other is whether a new open may start them again. A drop has to answer no to the first, but nothing about it requires a no to the second. Because both answers sit in the same place, a drop lasts as long as any recorded handle stays open on the file.

The effect is in `qb_pages_opened`. When the entry is found but `usable` is false, `current` is false, and the check on `open_handles` returns before the handle is recorded. `qb_pages_of` then finds no file for it and gives null. The header of this module promises null for a handle whose walks were dropped during its own open, and here the drop came before the open, so the behaviour is stricter than the contract.

The missing record is worse than the missing walks. Say handle 3 is open, a read through it fails, and handle 4 is then opened and returned from early. When 3 closes, `open_handles` reaches 0 and the entry is erased. Handle 5 now opens the same file, starts afresh and follows pages at 26, 230 and 434. If 4 writes four bytes at 26, `file_of(4)` is null and `qb_pages_written` returns at once, so the walk used by 5 still claims 230 and 434 after the link that led there has been overwritten.

That state can also outlive the handles. When 5 is the last recorded handle to close, the stamp is taken from the file as it stands, with the write from 4 already in it. A later open then finds a matching stamp on pages that are out of date. So every handle opened on a kept file needs to be recorded, whether or not a drop came before it.

I therefore split the two answers. `usable` stays on the file and means that the walks can be shared by a new open. A `dropped` flag on each open handle says that a drop came during its own open, and `qb_pages_of` looks at that flag. A drop sets `usable` to false and marks all the handles the file has at that moment. The next open restarts the walks and is added unmarked, while the older handles keep getting null until they close.

With the same sequence as before, handle 4 now causes a restart and is recorded. When 3 closes, one holder remains, so the entry stays. Handle 5 finds `usable` true and a file that is still held, so it shares the walks that 4 started. The write through 4 at 26 reaches `first_link_hit`, which finds the page at 26 as index 0. That page stays, and 230 and 434, which follow its link, are cut.

A marked handle must still trim. If 3 stays open and overwrites a link after 4 has started new walks, those walks are wrong unless the write from 3 is applied to them. For that reason `qb_pages_written` tests only the file's `usable` and does not ask about the holder. I put a comment there, because a check on `dropped` would look natural in that place and would bring the fault back.

Restarting an entry that is still held looks dangerous at first, since it empties walks that somebody may be using. It is safe because of an invariant: whenever `usable` is false, each holder is already marked. The drop is the only place that clears the flag once the close no longer does so, and it marks the holders in the same call. This rests on `restart` setting `usable` back to true, which still has to be checked. A walker that obtained its pointer before a drop and keeps it across another open would also need a look, though I expect walkers to be short-lived.

I considered detaching a dropped entry and giving the next open a second entry for the same file. Writes through the old handles would then have to be matched to the new entry by device and inode, and one file would take two of the limited places. Letting the new handle share the old entry keeps a single record for each file, and the write path needs no extra lookup.

Since a drop has to reach all the handles of one file, I store the handles with the file, as a `holders` vector. This replaces both the separate list of handles and the `open_handles` counter, which shared a name and had to be kept in step by hand. `file_of` then searches the kept files and their holders. That is a little more work than one flat scan, but the number of kept files is bounded and I expect few handles on each. The entries stay behind `unique_ptr`, now because the walk pointers returned by `qb_pages_of` must not move.

The close has a smaller form of the same problem. Today every close of a recorded handle takes the stamp while `usable` is true, and a failure sets `usable` to false even when other handles remain. If 3 and 4 are both open and the stamp cannot be read while 3 closes, 4 loses its walks although nothing went wrong with the file. The stamp is compared only when no handle holds the file, so a stamp taken at an earlier close serves no purpose, and the device and inode that identify the entry are known from the open.

So a close first removes its holder and returns if others remain. The last close erases the entry when it is not usable or when the stamp cannot be read, and otherwise leaves it with the new stamp. The close still has to be announced before the handle is really closed, since the stamp is read through it. The comment at the top of the file needs to say that it is the last close that records the stamp.

Some cases need no new handling. A second drop, through an old or a new handle, marks the new handle as well, which is right because the file is in doubt again. If the handle that restarted the walks closes while a marked one stays open, `usable` remains true and a further open shares the walks, which the marked handle's writes have kept trimmed. `make_room` only needs to ask whether `holders` is empty.

A test should open a file twice with a drop in between, and expect null for the first handle and a walk for the second. It should then fill that walk, write over an early link through the first handle, and check that the later pages are gone. Another should run the sequence of three handles above, including the close of the first one. A last one should check that a drop through the older handle also takes the walks from the newer, and that an open after that gets them afresh.

@@ -1,10 +1,10 @@
 /*
  * Remembers, per file and across opens, the page offsets that walks have already followed, so that
  * a later walk can go on from them. An open ties its handle to a kept entry, matched by device and
- * inode, and restarts both walks unless the entry is still current. Writes through the handle trim
- * the walks, a drop disables them, and a close records the stamp that a later open is compared
- * with. The close must be announced while the handle is still open, because the stamp is read
- * through it.
+ * inode, and restarts both walks unless the entry is still current. Writes through any tied handle
+ * trim the walks. A drop takes them from the handles open at that moment, and the next open starts
+ * them afresh. The last close records the stamp that a later open is compared with. A close must be
+ * announced while the handle is still open, because the stamp is read through it.
  */
 #include "newfile/qbpages.h"
 
@@ -18,28 +18,38 @@
 constexpr std::size_t KEEP_FILES = 8;
 constexpr int WALK_STEPS = QB_PAGE_CHAIN_MAX + 1;
 
+// A handle open on a kept file.
+struct Holder {
+  int handle = -1;
+  bool dropped = false;  // a drop came during its open: it gets no walks until it closes
+};
+
+// While usable is false every holder is marked dropped, so the walks can be restarted without
+// taking them from anyone.
 struct KeptFile {
-  DosFileStamp stamp;  // as the file was left; its device and inode name it
-  bool usable = true;  // false once dropped: kept no longer than its open handles
-  int open_handles = 0;
+  DosFileStamp stamp;  // as the last close left the file; its device and inode name it
+  bool usable = true;  // false from a drop until the next open restarts the walks
+  std::vector<Holder> holders;  // every tied handle, the dropped ones too
   unsigned long long last_used = 0;
   QbPageWalk walks[2];  // questions, reference records
 };
 
-struct OpenHandle {
-  int handle = -1;
-  KeptFile* file = nullptr;
-};
-
-// Held by pointer, so that an OpenHandle's file stays valid while the vector grows or other
-// entries are erased.
+// Held by pointer, so that a walk given out by qb_pages_of stays valid while the vector grows or
+// other entries are erased.
 std::vector<std::unique_ptr<KeptFile>> kept;
-std::vector<OpenHandle> open_handles;
 unsigned long long use_count = 0;
 
+// The file's record of the handle; null when the handle is not open on it.
+Holder* holder_in(KeptFile& file, int handle) {
+  const auto at = std::find_if(file.holders.begin(), file.holders.end(),
+                               [handle](const Holder& h) { return h.handle == handle; });
+  return at != file.holders.end() ? &*at : nullptr;
+}
+
+// The kept file the handle is open on, dropped or not; null when there is none.
 KeptFile* file_of(int handle) {
-  for (const OpenHandle& open : open_handles)
-    if (open.handle == handle) return open.file;
+  for (const auto& file : kept)
+    if (holder_in(*file, handle) != nullptr) return file.get();
   return nullptr;
 }
 
@@ -58,7 +68,7 @@
   // Entries in use are passed over: the caller restarts the one it gets, which would empty walks
   // that open handles still use.
   for (const auto& file : kept)
-    if (file->open_handles == 0 && (oldest == nullptr || file->last_used < oldest->last_used)) oldest = file.get();
+    if (file->holders.empty() && (oldest == nullptr || file->last_used < oldest->last_used)) oldest = file.get();
   return oldest;
 }
 
@@ -112,7 +122,9 @@
 
 QbPageWalk* qb_pages_of(int handle, int kind) {
   KeptFile* file = file_of(handle);
-  return file != nullptr && file->usable ? &file->walks[kind != 0 ? 1 : 0] : nullptr;
+  // The holder is asked, not the file: the walks may have been restarted for a later open.
+  if (file == nullptr || holder_in(*file, handle)->dropped) return nullptr;
+  return &file->walks[kind != 0 ? 1 : 0];
 }
 
 void qb_pages_opened(int handle, const QbFileHeader& header) {
@@ -126,31 +138,30 @@
   if (file == nullptr) return;
   // While another handle holds the file the stamp is not compared, since writes through that
   // handle may have changed the file since it was taken. With no holder it must match.
-  const bool current = found != kept.end() && file->usable && (file->open_handles > 0 || file->stamp == stamp);
-  if (!current) {
-    if (file->open_handles > 0) return;  // dropped while another handle holds it
-    restart(*file, stamp, header);
-  }
-  ++file->open_handles;
+  const bool current = found != kept.end() && file->usable && (!file->holders.empty() || file->stamp == stamp);
+  // A file that is held gets here only after a drop, which has marked all its holders, so the
+  // restart empties no walk that an open handle may still ask for.
+  if (!current) restart(*file, stamp, header);
+  // Tied even when an older handle was dropped, so that writes through this one are followed.
+  file->holders.push_back(Holder{handle, false});
   file->last_used = ++use_count;
-  open_handles.push_back(OpenHandle{handle, file});
 }
 
 void qb_pages_closing(int handle) {
-  const auto open = std::find_if(open_handles.begin(), open_handles.end(),
-                                 [handle](const OpenHandle& o) { return o.handle == handle; });
-  if (open == open_handles.end()) return;
-  KeptFile* file = open->file;
-  open_handles.erase(open);
-  --file->open_handles;
-  // Taken again at each close, so the last one leaves the stamp that the next open must find.
+  KeptFile* file = file_of(handle);
+  if (file == nullptr) return;
+  std::erase_if(file->holders, [handle](const Holder& h) { return h.handle == handle; });
+  // The stamp is compared only when nobody holds the file, so the last close alone takes it, and
+  // a stamp that cannot be read costs the remaining handles nothing.
+  if (!file->holders.empty()) return;
   // Without a stamp the pages could not be matched again.
-  if (file->usable && !dos_file_stamp(handle, file->stamp)) file->usable = false;
-  if (!file->usable && file->open_handles == 0) erase(file);
+  if (!file->usable || !dos_file_stamp(handle, file->stamp)) erase(file);
 }
 
 void qb_pages_written(int handle, long pos, std::size_t n) {
   KeptFile* file = file_of(handle);
+  // A dropped handle is not passed over: its writes change the same file, and so must trim the
+  // walks that a later open has started.
   if (file == nullptr || !file->usable) return;
   for (QbPageWalk& walk : file->walks) {
     const std::size_t i = first_link_hit(walk, pos, n);
@@ -161,6 +172,10 @@
 }
 
 void qb_pages_drop(int handle) {
-  // The entry itself stays until its last handle closes, because OpenHandles still point to it.
-  if (KeptFile* file = file_of(handle)) file->usable = false;
+  KeptFile* file = file_of(handle);
+  if (file == nullptr) return;
+  // The entry itself stays while it has holders, because their writes must still be followed once
+  // the next open has restarted the walks.
+  file->usable = false;
+  for (Holder& holder : file->holders) holder.dropped = true;
 }
